A person can name a model, mode, thinking level, agent or account in their own words, but the wording has to match the punctuation of the stored text. With a mode `acceptEdits` named "Accept Edits", "accept-edits" is refused, although the meaning is plain. Spaces, hyphens and underscores between words should not decide whether a choice or an account name is found. Choices that match today must still win, numbers such as 5-1 and 51 must stay different, and folders must stay as strict as now. If several choices fit equally well, the refusal should name them instead of guessing.

Both searches compare text in only a few ways. In `resolve_option_choice`, the last loop before the refusal accepts a choice when its value or its name equals `wanted` without ASCII case. In `resolve_account`, the connection id must match exactly, and the account name is compared without ASCII case. `equal_ignoring_ascii_case` works byte by byte, so a hyphen where the stored text has a space is enough to make a comparison fail.

Take a mode option with the choices `default` and `acceptEdits`, the second one named "Accept Edits". The text "accept edits" already succeeds, because it equals the name without case. The text "accept-edits" equals neither the value nor the name, so today it falls through to "no mode called accept-edits here: default, acceptEdits". The refusal prints the very choice that the person meant. Accounts behave the same way: for an account named "Home Account", the text "home-account" ends in "no account called home-account here".

I want a last attempt that compares a reduced form of both texts. `spoken_form` lowers ASCII letters and drops spaces, hyphens and underscores. The text "accept-edits", the value `acceptEdits` and the name "Accept Edits" all become "acceptedits", so the example gives a `Set` with the value `acceptEdits`, or `InForce` when that mode already applies. The result still goes through `chosen`, so the distinction between a value in force and a value to set needs no second implementation.

Dropping every gap would go too far for version numbers. A model `fast-5-1` and a model `fast-51` are probably different things, yet both would become "fast51". I therefore keep one space where a gap stands between two digits. Then "fast 5 1" and `fast-5-1` both give "fast5 1", while "fast 51" gives "fast51" and does not fit `fast-5-1`. Dots stay significant as well, because they are not in the set of gap characters, and treating 5.1 like 5-1 would be a guess about how somebody numbers their models.

The simplest alternative is to put the new comparison into `equal_ignoring_ascii_case`, but that would change which choice wins today. That loop returns the first choice that fits, so a choice listed early that fits only by its reduced form could beat a later one that matches apart from case. A separate step after the existing loop avoids this. Every text that finds a choice now returns before the new step is reached, and it gets the same answer as before.

For accounts, the two kinds of match share one loop, so there I cannot simply run the new step last. Instead, the loop collects the accounts that fit by spoken form and keeps looking, and a later account that matches by id or by name without case still returns at once. The collected fits are considered only after the loop. The connection id itself stays exact, as the comment there says, and only the account's name is compared in the loose way.

A looser comparison also makes ties more likely, and taking the first one silently would be a poor answer. Suppose a model option offers `deep-think` and `deep_think`, and the person writes "deep think". Both fit, so `choose_spoken` refuses with "more than one model fits deep think here: deep-think, deep_think". Today the same input is refused as well, with "no model called deep think here: deep-think, deep_think", so no success is lost, and the new sentence says what the actual problem is. For accounts the list holds the connection ids, because an id is the text that is matched exactly when it is repeated back.

Two list entries are not always two answers. A `Choice` carries an optional group, so the same value may well be offered twice under different headings. `add_fit` therefore ignores a fit whose value is already in the list, and such a pair counts as one choice. A choice that fits through both its value and its name is also added only once, since the two tests are joined in one condition.

Empty input needs care. A text made only of spaces or hyphens has an empty spoken form, and so would a choice whose name is a lone dash. `fits_spoken` answers false when the wanted form is empty, so nothing is picked by accident. In `resolve_account` an empty `wanted` keeps its own meaning, the agent's own account, because the branch for a choice without a connection still tests `wanted.empty()` on the original text. An input of one space does not take that branch and is refused as it is now.

Folders are the one kind I leave out. "/src/my-app" and "/src/my app" can both exist on a disk, and they are two places, not two spellings of one name. If only one of them is among the choices, setting it for the other would move the conversation to the wrong folder. The new step is therefore skipped for `SessionOptionKind::folder`, and the existing refusal follows directly.

`resolve_option_choice` is also called in the agent lifecycle code with the model of a managed agent. That lookup gains the same tolerance: a model text that differs from an offered one only in its gaps now resolves instead of being refused, which seems right for that use too. The signature and the result type stay as they are. The header comment on the function lists the exact and the case-insensitive comparison, in an order that still holds, but it does not mention the third step, so it deserves a sentence when the header is next touched.

Tests should pin "accept-edits" resolving to `acceptEdits`, and the same text giving `InForce` when that mode already applies. They should also cover "fast 51" being refused when only `fast-5-1` is offered, the refusal for the `deep-think` pair, and one value listed twice still being set. For accounts, "home-account" should find "Home Account", and an account that matches without case should win over an earlier one that fits only by spoken form. A folder that differs by a hyphen, and a text of spaces alone, should both still be refused with the present sentence.

@@ -2,7 +2,9 @@
  * Turns a person's words, a saved profile or an agent text into concrete option values, without
  * applying them. resolve_option_choice searches the first option of the wanted kind, or hands
  * accounts to resolve_account, which searches the agent option instead; both finish in `chosen`,
- * which separates a value already in force from one to set. options_from_model_profile and
+ * which separates a value already in force from one to set. When nothing matches closely, both
+ * compare spoken forms, which leave out the spaces, hyphens and underscores between words, and
+ * refuse a text that fits several choices that way. options_from_model_profile and
  * resolve_agent_request are independent of that path and prepare options for a profile and a
  * launch.
  */
@@ -28,6 +30,29 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in lower case without its spaces, hyphens and underscores, so "Accept-Edits" and
+// "accept edits" both give "acceptedits". Between two digits a gap stays, as one space: "fast-5-1"
+// gives "fast5 1" and so differs from "fast-51".
+std::string spoken_form(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && is_digit(out.back()) && is_digit(c)) out.push_back(' ');
+    gap = false;
+    out.push_back(lower(c));
+  }
+  return out;
+}
+
+// `spoken` is the spoken form of the wanted text; an empty one fits nothing.
+bool fits_spoken(std::string_view text, const std::string& spoken) { return !spoken.empty() && spoken_form(text) == spoken; }
+
 // A pending value hides the current one: asking for it again gives InForce, while asking for the
 // old current value gives a Set. The reference points into `option`.
 const std::string& in_force(const protocol::SessionOption& option) { return option.pending ? *option.pending : option.current; }
@@ -42,6 +67,31 @@
 OptionChoice chosen(const protocol::SessionOption& option, const std::string& value) {
   if (value == in_force(option)) return {OptionChoice::InForce{}};
   return {OptionChoice::Set{option.id, value}};
+}
+
+// A choice that fits by its spoken form alone: its value, and the text that names it in a refusal.
+// Both point into the options searched.
+struct SpokenFit {
+  std::string_view value;
+  std::string_view shown;
+};
+
+// A value offered twice, say in two groups, is still one fit.
+void add_fit(std::vector<SpokenFit>& fits, const SpokenFit& fit) {
+  for (const auto& f : fits)
+    if (f.value == fit.value) return;
+  fits.push_back(fit);
+}
+
+// A single fit is taken and several are refused by name. Without any the result is empty, and the
+// caller gives its own refusal.
+std::optional<OptionChoice> choose_spoken(const protocol::SessionOption& option, const std::vector<SpokenFit>& fits,
+                                          SessionOptionKind kind, std::string_view wanted) {
+  if (fits.empty()) return std::nullopt;
+  if (fits.size() == 1) return chosen(option, std::string(fits.front().value));
+  std::string text = "more than one " + std::string(option_kind_name(kind)) + " fits " + std::string(wanted) + " here: ";
+  for (std::size_t i = 0; i < fits.size(); ++i) text += (i ? ", " : "") + std::string(fits[i].shown);
+  return OptionChoice{OptionChoice::Refused{text}};
 }
 
 // Just the accounts of the agent in force are considered. With "codex/work" in force, "home
@@ -52,6 +102,8 @@
   if (!agent_option) return {OptionChoice::Refused{"this agent has no account to set"}};
   const auto current_ref = split_agent_ref(in_force(*agent_option));
   const std::string current(selected_agent(current_ref));
+  const std::string spoken = spoken_form(wanted);
+  std::vector<SpokenFit> fits;
   for (const auto& choice : agent_option->choices) {
     const auto ref = split_agent_ref(choice.value);
     if (const auto* with = std::get_if<AgentRef::WithConnection>(&ref.value)) {
@@ -62,13 +114,15 @@
       const auto comma = name.rfind(", ");
       const std::string_view account = comma == std::string_view::npos ? name : name.substr(comma + 2);
       // The connection id must match exactly, the name without ASCII case; the first choice
-      // fitting either way wins.
+      // fitting either way wins. A name that fits only as spoken waits for the end of the search.
       if (with->connection == wanted || equal_ignoring_ascii_case(account, wanted)) return chosen(*agent_option, choice.value);
+      if (fits_spoken(account, spoken)) add_fit(fits, {choice.value, with->connection});
     } else if (const auto* plain = std::get_if<AgentRef::Plain>(&ref.value)) {
       // An empty text asks for the agent's own account, which is the choice without a connection.
       if (plain->agent == current && wanted.empty()) return chosen(*agent_option, choice.value);
     }
   }
+  if (const auto choice = choose_spoken(*agent_option, fits, SessionOptionKind::connection, wanted)) return *choice;
   return {OptionChoice::Refused{"no account called " + std::string(wanted) + " here"}};
 }
 
@@ -100,6 +154,15 @@
   for (const auto& choice : option->choices)
     if (equal_ignoring_ascii_case(choice.value, wanted) || equal_ignoring_ascii_case(choice.name, wanted))
       return chosen(*option, choice.value);
+  // Folders are left out: "/src/my-app" and "/src/my app" are two places, not two spellings.
+  if (kind != SessionOptionKind::folder) {
+    const std::string spoken = spoken_form(wanted);
+    std::vector<SpokenFit> fits;
+    for (const auto& choice : option->choices)
+      if (fits_spoken(choice.value, spoken) || fits_spoken(choice.name, spoken))
+        add_fit(fits, {choice.value, choice.value});
+    if (const auto choice = choose_spoken(*option, fits, kind, wanted)) return *choice;
+  }
   std::string values;
   for (std::size_t i = 0; i < option->choices.size(); ++i) values += (i ? ", " : "") + option->choices[i].value;
   return {OptionChoice::Refused{"no " + std::string(option_kind_name(kind)) + " called " + std::string(wanted) +
